While a headless recording runs, its progress output never says when the run will end, even if a duration or a reading count was given. Someone watching a long run has to work that out by hand. With either limit set, the progress should also show roughly how much time is left, provided it can be estimated. Runs without a limit, and the closing progress line, should read as they do now.

The progress line ends with the newest reading of each channel, and then it goes straight to the terminal or to the log. The options already hold what is needed to say more: `durationSeconds` limits the whole run, `count` limits each meter, and 0 means no limit for either. Whoever watches the line has to combine these limits with the elapsed time and the readings so far. That is awkward with several meters, because the run lasts until the slowest of them has its count.

The duration gives its part directly, as the limit minus the elapsed seconds, held at 0 so that a late tick does not go negative. The count needs an estimate. For each channel that is not done, I divide the missing readings by that channel's own average rate and keep the largest result. Using the total rate over all meters would be simpler, but it is wrong when meters run at different speeds, since the count applies to each meter. When both limits are set, the smaller time wins, because whichever limit is reached first ends the run.

Take a count of 1000 and one meter that holds 250 readings after 10 s. The line now stops after the wavelength of the newest reading; with the change it goes on with "; about 30 s left", from 750 * 10 / 250. If a second meter holds 400 readings at that moment, it needs only 15 s, so the text still says 30 s. With a duration of 25 s as well, the remaining 15 s is the smaller value and the line says "; about 15 s left".

A channel that is not done and has no readings yet has no rate, so the count gives no estimate at all. In that case the duration alone decides, and without a duration nothing is appended, which is better than a number that ignores the silent meter. A channel that is done is skipped, whether it reached its count or failed, because the run no longer waits for it. The closing line gets no estimate, since a run that was interrupted early would otherwise claim time left. I separate the text with a semicolon so that it does not read as part of the last meter's entry. The line does get longer, so on a narrow terminal it may wrap sooner, and the carriage return then rewrites only the last row.

Raw seconds are hard to read on a long run, so a small helper prints minutes and hours too. It rounds to whole seconds before it chooses the units, so 59.6 s becomes "1 min 00 s" and not "60 s". A test should pin down that boundary and the one at an hour, the choice of the slowest meter, the smaller of the two limits, and the absence of the text when there is no limit, when a meter is silent and no duration is set, and on the closing line. A check that compares a whole progress line of a limited run would need the new ending, so that is still worth looking for.

@@ -26,6 +26,21 @@
 {
     std::fprintf(stream, "%s\n", qPrintable(text));
     std::fflush(stream);
+}
+
+// "45 s" below a minute, "12 min 05 s" below an hour, "3 h 07 min" from there on.
+QString durationText(double seconds)
+{
+    // Rounded before the units are chosen: 59.6 s is "1 min 00 s", not "60 s".
+    const qint64 whole = qRound64(seconds);
+    const QLatin1Char zero('0');
+    if (whole < 60)
+        return HeadlessRecorder::tr("%1 s").arg(whole);
+    if (whole < 3600)
+        return HeadlessRecorder::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return HeadlessRecorder::tr("%1 h %2 min")
+        .arg(whole / 3600)
+        .arg(whole % 3600 / 60, 2, 10, zero);
 }
 
 } // namespace
@@ -290,6 +305,31 @@
         line += tr(", newest %1 %2 at %3 nm")
                     .arg(store.ownText(newest).trimmed(), store.unit(newest))
                     .arg(store.waveLength(newest));
+    }
+    if (!final) {
+        // The time left, negative while it is not known. The count is reached when the slowest
+        // channel has it, at the channel's average rate so far.
+        double left = -1;
+        if (m_options.count > 0 && seconds > 0) {
+            left = 0;
+            for (const Channel &channel : m_channels) {
+                if (channel.done)
+                    continue;
+                const int held = channel.item->dataCount();
+                if (held == 0) {
+                    left = -1;
+                    break;
+                }
+                left = std::max(left, (m_options.count - held) * seconds / held);
+            }
+        }
+        // Whichever limit comes first ends the run.
+        if (m_options.durationSeconds > 0) {
+            const double timeLeft = std::max(0.0, m_options.durationSeconds - seconds);
+            left = left < 0 ? timeLeft : std::min(left, timeLeft);
+        }
+        if (left >= 0)
+            line += tr("; about %1 left").arg(durationText(left));
     }
     if (m_terminal) {
         // One line that rewrites itself; the final one stays.
